The load progress callback is unreliable. If a value file has a faulty row, the reported share can drop when the next file starts, and from then on it stays too low. Loads often end well short of 1, and a load of less than 1 MiB reports nothing. A caller cannot drive a progress bar from this. We want the share never to fall, and a load that runs to its end, even one cut short by a bad row, to finish by reporting 1. A stopped load, or one ended by a runtime error, should not claim completion. The loaded events and the problem returned stay the same.

The fault is in how `ProgressMeter` accounts for a file it has left. `Update` computes `done` as `finished_` plus the current reader's `BytesDone()`, and reports when `done - reported_` reaches `kStep`, which is 1 MiB. `finished_` only grows in `FileDone`, and `LoadValueMatrix` calls that only after its row loop runs to completion. A bad row returns `e - 1` from inside the loop, so the bytes read from that file are never added to `finished_`, although `reported_` already includes them.

The next file then starts from a `done` that is smaller than `reported_`. All these members are `std::uint64_t`, so the subtraction wraps to a huge number, passes the `kStep` test and produces a report at once, with a smaller share than the previous one. The bar jumps back, and it stays behind by the size of the abandoned part for the rest of the load.

Here is an example with four files of 3, 5, 5 and 5 MiB, the detection file being the small one, so `total_` is 18 MiB. The detection file is read whole, and the first value file turns out to have a bad row about 4 MiB in. The last report is then near 7/18, or 0.39. On the first row of the second value file, `done` is just over 3 MiB, so the present code reports about 0.17. With the abandoned file counted at its full 5 MiB, `done` is just over 8 MiB at that row and the report is about 0.44.

There is a second shortfall even when `FileDone` is called, because it adds the bytes the reader has consumed, not the length of the file. In the same example the remaining value files are only read up to the reduced event count, perhaps 4 MiB of each, so a share built from consumed bytes can never reach 1. The detection loop has the same trait: it breaks out at a bad row and then counts only the text up to that point. Since `total_` is a sum of file sizes, the consistent rule is that a file contributes its size once the loader is through with it.

I could add a `FileDone` call before each early return in `LoadValueMatrix`, which would stop the backward jump. It would still leave the share short of 1, and any later early return could forget the call again. I prefer to call `FileDone` from `LoadMatrices`, right after each loader returns, because that one point is reached whether the file was read whole or cut. It takes the `MatrixSource`, whose `size` is what `total_` was built from.

`size` is supplied by whoever builds the source, so it may not match the text exactly, for instance if a file grows after it was measured. If `FileDone` added a size smaller than what was already consumed, the wrapping subtraction could come back. So the meter remembers the last `BytesDone()` in `read_`, and `FileDone` adds the larger of the size and `read_`, then clears `read_`. That way `done` cannot fall from one row to the next, even across files, and the existing comparison with `kStep` is safe as written. Using `std::max` beside the existing `std::min` is a good reason to include `<algorithm>` directly.

Correct accounting alone does not guarantee a final 1. A load with less than 1 MiB of text never reaches `kStep`, so a 600 KiB load makes no call to the callback at all. The last file may also end between two steps. I therefore want an explicit end report, `AllDone`, which sends 1.0 unless the last share sent was already 1. The 600 KiB load then gets exactly one call, with 1.0. If no file was found, the load also runs to its end and reports 1 once.

The end report needs care about where it sits and what its answer means. Placed after the value file loop but still inside the `try`, it is skipped when `Stopped` or a `std::runtime_error` leaves the block, so an abandoned load does not claim to be complete. I ignore the callback's answer there, because every file has been dealt with and nothing is left to stop. Honouring it would throw away a small load that succeeds today. A callback that throws a `std::runtime_error` from the final call is handled by the same `catch` as one that throws during a row.

An empty callback has to stay valid, since the fuzz target passes `{}` for it. `Update` already checks `report_` before using it, and `AllDone` makes the same check. When value files are skipped because `events` is 0, no further row is read, so they need no accounting of their own and the end report covers them.

Tests can use in-memory sources of a few MiB with a bad row well into the first value file, and assert that the reported shares never decrease and that the last one is 1.0. A tiny load should produce a single report of 1.0 and keep its events even if the callback returns false. A callback that returns false partway through a large load should still give zero events and never receive a final 1.0. Event counts and returned problems should match today's in the cases without a callback.

@@ -4,6 +4,7 @@
 // matrices always hold the same events.
 #include "evaluator/matrix_loading.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-// Tracks the share of all matrix text read and reports it now and then.
+// Tracks the share of all matrix text dealt with and reports it now and
+// then. A file counts in full once the loader is through with it, even when
+// a fault cut the reading short, so the share never falls. A load that runs
+// to its end reports 1 last.
 class ProgressMeter {
 public:
     ProgressMeter(const std::array<MatrixSource, 5>& sources, const LoadProgress& report) : report_(report) {
@@ -21,22 +25,39 @@
             if (sources[k].found) total_ += sources[k].size;
     }
 
-    // False when the caller asked to stop.
+    // Called after each row read. False when the caller asked to stop.
     bool Update(const LineReader& reader) {
-        std::uint64_t done = finished_ + reader.BytesDone();
+        read_ = reader.BytesDone();
+        std::uint64_t done = finished_ + read_;
         if (!report_ || done - reported_ < kStep) return true;
         reported_ = done;
-        return report_(total_ == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total_)));
-    }
-
-    void FileDone(const LineReader& reader) { finished_ += reader.BytesDone(); }
+        share_ = total_ == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total_));
+        return report_(share_);
+    }
+
+    // The loader is through with this file, read whole or not. The size given
+    // for it may be wrong, so it never counts for less than was read of it:
+    // the bytes done must not fall below those already reported.
+    void FileDone(const MatrixSource& source) {
+        finished_ += std::max(source.size, read_);
+        read_ = 0;
+    }
+
+    // Every file is dealt with: reports 1 unless that was the last report.
+    // The callback's answer is ignored, as nothing is left to stop.
+    void AllDone() {
+        if (report_ && share_ < 1.0) report_(1.0);
+        share_ = 1.0;
+    }
 
 private:
     static constexpr std::uint64_t kStep = std::uint64_t{1} << 20;
     const LoadProgress& report_;
     std::uint64_t total_ = 0;
-    std::uint64_t finished_ = 0;
-    std::uint64_t reported_ = 0;
+    std::uint64_t finished_ = 0;  // bytes of the files the loader is through with
+    std::uint64_t read_ = 0;      // bytes read of the current file
+    std::uint64_t reported_ = 0;  // bytes done at the last report
+    double share_ = 0.0;          // the share last reported
 };
 
 struct Stopped {};  // the progress callback asked to stop
@@ -81,7 +102,6 @@
         ++events;
         if (!meter.Update(reader)) throw Stopped{};
     } while (!reader.OnlyBlankLinesLeft());
-    meter.FileDone(reader);
     return events;
 }
 
@@ -104,7 +124,6 @@
         }
         if (!meter.Update(reader)) throw Stopped{};
     }
-    meter.FileDone(reader);
     return events;
 }
 
@@ -139,6 +158,7 @@
         if (sources[4].found) {
             std::optional<LoadProblem> found;
             events = LoadDetectionMatrix(sources[4], nNodes, meter, blockSize, found);
+            meter.FileDone(sources[4]);
             Keep(first, std::move(found));
         }
         for (k = 1; k <= 3; ++k) {
@@ -147,8 +167,11 @@
             std::optional<LoadProblem> found;
             std::int32_t whole = LoadValueMatrix(sources[k], *valueMatrices[k], events, meter, blockSize, found);
             Keep(first, std::move(found));
+            meter.FileDone(sources[k]);
             if (whole < events) TruncateAll(events = whole);
         }
+        // Inside the try, so that a stopped or failed load does not report 1.
+        meter.AllDone();
     } catch (const Stopped&) {
         events = 0;
         Keep(first, ProblemAt(sources[k], 0, "loading was stopped"));
